In the report panel, each location's name is drawn on a single line at a fixed size, however long it is. A name wider than its row runs past both sides of the list and loses its first and last letters, so two similar locations can look the same and the wrong one gets reported.

Long names should be fitted into their row, with a small margin at the sides and clear of the separator lines. Smaller text is fine, and so are several lines for very long names. Names that already fit within those margins should look as they do now.

The location branch of `renderRow` passes the name to `centredText` with a fixed size of 18 and places it at `mid`, half the row's width. `centredText` fills in text, font, size, position and alignment, but it leaves `TextOptions::width` at its default of 0, which means no wrapping. The text object therefore becomes as wide as its widest line, and nothing compares that width with `w`. The list is a scroll view that clips its children, so whatever extends past the row's sides is simply not painted.

Because the text is centred, the loss is symmetrical. Take a row 320 wide and a name that measures 380 at size 18. The text covers -30 to 350, so 30 units disappear at each end. The user sees the middle of a name with no sign that anything is missing. Since a tap on the row submits that location, names that differ only at the start or the end are the harmful case.

The simplest cure would be to always pass a wrap width. That keeps size 18, but two lines of it are roughly 43 units high if a line takes about 1.2 times the font size, and a row is 40 high. The lines would run into the separators at 0.5 and `e.height - 0.5`. Cutting the name and appending an ellipsis stays tidy, but it hides the very letters that tell two locations apart. Making the row taller is no better from here: `renderRow` receives a row whose height is already fixed, and taller rows would probably push the cancel row out of a locked list.

So I shrink first and wrap second. A helper, `fitText`, takes the finished text and the box it must stay in. While the text is wider than the box, it lowers the font size one point at a time, down to 13. If 13 is still too wide, it sets the wrap width to the box's width. After that it checks the height and goes on shrinking, down to 9, while the lines are too high. One line at a slightly smaller size reads better than two, which is why wrapping waits until 13 has failed. I measure after every step instead of computing the size from a ratio, because the measured width need not scale exactly with the font size. The cost is small: at most five steps from 18 to 13 and four more from 13 to 9.

The box is the row less 10 units at each side and 3 at the top and bottom, so 300 by 34 in a row of 320 by 40. For the name of 380, and assuming its width scales with the size, size 15 gives about 317 and size 14 about 296, so it ends up on one line at 14. A name of 620 at size 18 is still about 448 wide at 13, so it wraps to 300. Its two lines are then probably about 31 high, which is within 34, so it stays at 13.

A name that measures 300 or less on one line keeps size 18 and gets no wrap width, since neither loop nor the wrap applies. A name between 300 and 320 wide is complete today and becomes slightly smaller; I accept that, because text touching the screen's edges looks cut off anyway. A name containing a line break can be narrow enough and still too high, so the height check runs whether or not the text was wrapped. Both loops stop at their minimum size, so an absurdly long name cannot keep them running; it would end at size 9 and might still be too high.

The text's position needs no correction. Texts are anchored at the centre of their box, so when the size or the number of lines changes, the name stays centred on `mid` and `e.height / 2`. The fill is set independently of the fitting. I leave the helper out of `centredText` itself, because that function also serves rows whose wording is fixed, and only the names come from data.

A test should insert a short name and check that its font size is 18 and its wrap width is 0. It should then use a name a little too wide and check for one line, a size below 18 and a width of at most 300. A name of a few dozen words' length is too extreme to pin down, but a name that needs two lines should report a wrap width of 300 and a height of at most 34. `std::max` also calls for including `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/report_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lark::ui {
@@ -22,6 +23,14 @@
 const rt::Color kCancelRow = rt::Color::gray(0.14);
 const rt::Color kCancelText = rt::Color::gray(0.9);
 const rt::Color kNoteText = rt::Color::gray(0.75);
+
+// What a location's name leaves free at the left and right of its row, and at the top and bottom,
+// where the row's lines run.
+constexpr double kNameSideMargin = 10;
+constexpr double kNameEdgeMargin = 3;
+// A name goes down to the first size to stay on one line, and to the second once it is wrapped.
+constexpr double kMinOneLineSize = 13;
+constexpr double kMinWrappedSize = 9;
 
 std::shared_ptr<rt::Text> centredText(rt::Group& row, const std::string& text,
                                       const std::string& font, double size, double x, double y) {
@@ -33,6 +42,18 @@
     o.y = y;
     o.align = rt::TextAlign::Center;
     return rt::newText(row, o);
+}
+
+// Shrinks the text, and wraps it if that is not enough, until it fits a box of the given size. A
+// text that fits already is left as it is. The text stays centred where it was placed.
+void fitText(rt::Text& text, double maxWidth, double maxHeight) {
+    // Measured again after each step: the width need not follow the font size exactly.
+    while (text.width() > maxWidth && text.fontSize() > kMinOneLineSize)
+        text.setFontSize(std::max(text.fontSize() - 1, kMinOneLineSize));
+    if (text.width() > maxWidth) text.setWrapWidth(maxWidth);
+    // Not only for wrapped texts: one with line breaks of its own can be too high as well.
+    while (text.height() > maxHeight && text.fontSize() > kMinWrappedSize)
+        text.setFontSize(std::max(text.fontSize() - 1, kMinWrappedSize));
 }
 
 }  // namespace
@@ -112,8 +133,12 @@
     const auto loc = static_cast<std::size_t>(e.index - 1);
     if (loc < locations_.size()) {
         row.setName("reportLocation");
-        centredText(row, locations_[loc].name, style_.font.specialBold, 18, mid, e.height / 2)
-            ->setFill(kLocationText);
+        auto name = centredText(row, locations_[loc].name, style_.font.specialBold, 18, mid,
+                                e.height / 2);
+        name->setFill(kLocationText);
+        // Names come from the database and can be of any length; the list would cut off both ends
+        // of one that is wider than the row.
+        fitText(*name, w - 2 * kNameSideMargin, e.height - 2 * kNameEdgeMargin);
         for (double y : {0.5, e.height - 0.5}) {
             auto line = rt::newLine(row, 0, y, w, y);
             line->setStroke(kRowLine);
